The content loading tests check a loader error for the images only, so a sounds, models or maps pack that cannot be read goes unchecked. No case makes a stage's last entry fail either, although that entry decides whether any stage is ready. Quitting while a client key pair is being made is also untested, although the screen promises to wait for that work. Please cover both failures for each of the four stages, and cover the quit during key making. The two fakes that tests can hold should share one holding mechanism instead of two copies.

The loader error case sets `images.loaderError` and then checks the status text, the absence of `load models` and `init images 0`, the missing login button and the two reports. All of that is written for one stage. The fakes are otherwise alike, so nothing in the case itself ties it to the images.

That leaves a real gap, because the position of a stage matters. The sounds have no stage before them, and the maps have no stage after them. A wrong index or a wrong stop condition in the loading could leave the images case green and still break at either end. The maps are the most interesting end, because no missing later load reveals a mistake there. Only the absent finish and the absent loaded report do.

The second gap is the last entry. `FakeStage` takes a `readyNeedsAll` argument, so a stage can be ready without all of its entries. The sounds need only their last one, and for the other stages the last entry is one of those required. A failing last entry must therefore stop the loading in every stage, including the sounds. That makes it the one entry failure with the same expected outcome for all four, and so the right one to run over all of them.

The third gap is the quit. There is a case for leaving while a pack is read, and its comment says that nothing runs on after the screen is gone. The header of `InitialScreen` makes the same promise for the key maker: `onLeave` joins a loader or key maker that still runs. Only the loader half of that promise has a test here.

To test the key half I need to know that the key thread is inside the maker before I leave. `FakeStage` has `loaderStarted` for this, but `FakeKeyMaker` offers nothing similar. Its gate can be closed and opened, but a test cannot tell whether a thread has come to it. If I left too early, the case could pass without any pair being under way, which would prove little.

The gate itself exists twice. `FakeStage` keeps `gateMutex_`, `gate_` and `gateOpen_`. `FakeKeyMaker` keeps its own `gate_` and `gateOpen_` under `mutex_`. The closing, opening and waiting code is otherwise the same. Adding an arrival flag to only one copy would make the two drift apart, so I move the mechanism into a small base class, `Gated`, and put the flag there.

I prefer a base class to a public gate member because `closeGate` and `openGate` then stay callable on both fakes exactly as today. The existing cases that hold a stage or the key maker, and the tear-down that opens the gates, need no change. The waiting side, `passGate`, is protected, since only the fake's own worker code should call it.

`passGate` sets `gateReached_` under the same lock it waits with, and `gateReached` reads it under that lock. The flag says that a thread has come to the gate, whether or not it has passed. With a closed gate, `gateReached` is false until the key thread calls the maker, and true from then on, while `keys()` stays empty until the gate opens. Under the present code the same situation gives the test only an empty `keys()`, which looks identical before the key thread has started.

One small difference follows in `FakeStage::load`. Today its gate lock is held until the function returns, so the log entry and the error text are written under it. With `passGate` the lock is released as soon as the thread is through. Nothing relies on the wider lock: the log guards itself with a mutex of its own, `loadFraction` is atomic, and the error is a `LockedText`, a type made for sharing a text between threads.

For the failures I make a fixture on top of `ContentLoading` whose parameter is the index of the failing stage. A shared check waits until that stage's loader has started and then lets the run settle. Waiting first matters because the settling loop probably counts quiet frames, and the frames before the version reply are quiet too. The check then expects a load for each stage up to the failing one and for none after it, no finish, no digest, and exactly two reports, the second carrying the failure text.

Two inputs show the reach. With the maps at index 3 and their last entry failing, I expect four loads, `initCount()` equal to 12, the label `Loading failed: 5169` and a second report with the text `5169` and `loaded` false. With the sounds at index 0 and a loader error, I expect only `load sounds`, an `initCount()` of 0 and the pack error in the label. Today the loader error is tried only at index 1, where three sound entries are initialised before the loading stops.

The image case of the loader error keeps every check it has now. At index 1 the loop over the stage names covers the missing `load models`, and also the missing `load maps`. The check on entry 0 still covers `init images 0`, and the count rules out the images' other entries too. The status text, the login button and both report checks stay. The separate case for a failed image that is not the last entry remains useful, because it shows that the other images are still sent.

In the quit case I avoid demanding two finished pairs. The header says that joining the key maker takes up to a key pair's making, so the screen may give up before the second pair. What must hold is that the pair under way is finished, that `keyThread` is gone, and that no finish has made a login button. Because the case waits for `gateReached` first, at least one key must exist once the join returns. A helper thread opens the gate after 50 milliseconds, so `onLeave` normally really has to wait.

The cost is eight parameterised runs, each of which starts the version check against the web stub. That stub uses the shared port 80, whose tests hold one resource lock, so the new suite needs the same lock. I name the fixture `ContentLoadingFailure` and instantiate it under `ContentLoading`, so that any selection by that prefix should still take it in, but how the build assigns the lock has to be checked. The names from `kStageNames` make a failing run say which stage broke.

@@ -54,9 +54,46 @@
     std::vector<std::string> events_;
 };
 
+// What lets a test hold a worker thread: a gate, open at first, that the
+// thread passes at the start of its work. While it is closed the thread
+// waits there, so the test can act while the work is under way.
+class Gated {
+public:
+    void closeGate() {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        gateOpen_ = false;
+    }
+    void openGate() {
+        {
+            const std::lock_guard<std::mutex> lock(gateMutex_);
+            gateOpen_ = true;
+        }
+        gate_.notify_all();
+    }
+    // A thread has come to the gate, whether or not it has passed it.
+    [[nodiscard]] bool gateReached() const {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        return gateReached_;
+    }
+
+protected:
+    // Worker thread: waits while the gate is closed.
+    void passGate() {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        gateReached_ = true;
+        gate_.wait(lock, [this] { return gateOpen_; });
+    }
+
+private:
+    mutable std::mutex gateMutex_;
+    std::condition_variable gate_;
+    bool gateOpen_ = true;
+    bool gateReached_ = false;
+};
+
 // A stage of a few entries that records what it is asked to do. Its loader
 // can be held at a gate, fail with a text, and its entries can fail.
-class FakeStage {
+class FakeStage : public Gated {
 public:
     FakeStage(std::string name, const char* code, EventLog& log, bool readyNeedsAll = true)
         : name_(std::move(name)), code_(code), log_(log), readyNeedsAll_(readyNeedsAll) {}
@@ -78,18 +115,6 @@
         return s;
     }
 
-    void closeGate() {
-        const std::lock_guard<std::mutex> lock(gateMutex_);
-        gateOpen_ = false;
-    }
-    void openGate() {
-        {
-            const std::lock_guard<std::mutex> lock(gateMutex_);
-            gateOpen_ = true;
-        }
-        gate_.notify_all();
-    }
-
     static constexpr int kEntries = 3;
     std::set<int> failing;
     std::string loaderError;
@@ -106,8 +131,7 @@
     void load() {
         loaderStarted = true;
         loaderOnMainThread = std::this_thread::get_id() == mainThread;
-        std::unique_lock<std::mutex> lock(gateMutex_);
-        gate_.wait(lock, [this] { return gateOpen_; });
+        passGate();
         log_.add("load " + name_);
         loadFraction = 1.0f;
         if (!loaderError.empty()) {
@@ -129,21 +153,15 @@
     const char* code_;
     EventLog& log_;
     bool readyNeedsAll_;
-    std::mutex gateMutex_;
-    std::condition_variable gate_;
-    bool gateOpen_ = true;
 };
 
 // A key maker that makes real keys and records each call: the key and the
 // thread it came from. It can be held at a gate.
-class FakeKeyMaker {
+class FakeKeyMaker : public Gated {
 public:
     ClientKeyMaker maker() {
         return [this] {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                gate_.wait(lock, [this] { return gateOpen_; });
-            }
+            passGate();
             PrivateRsaKey key = generateRandomKeyPair();
             const std::lock_guard<std::mutex> lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
@@ -152,18 +170,6 @@
         };
     }
 
-    void closeGate() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        gateOpen_ = false;
-    }
-    void openGate() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            gateOpen_ = true;
-        }
-        gate_.notify_all();
-    }
-
     [[nodiscard]] std::vector<std::thread::id> threads() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -175,8 +181,6 @@
 
 private:
     mutable std::mutex mutex_;
-    std::condition_variable gate_;
-    bool gateOpen_ = true;
     std::vector<std::thread::id> threads_;
     std::vector<PrivateRsaKey> keys_;
 };
@@ -424,20 +428,62 @@
     EXPECT_NEAR(screen.statusLabel->image.cropRect.width, 0.99f, 1e-6);
 }
 
-TEST_F(ContentLoading, aLoaderErrorIsShownAndReportedOnce) {
-    images.loaderError = "error opening ../content/pack9.zla";
-    ASSERT_NO_FATAL_FAILURE(build());
-    runToTheEnd();
-    EXPECT_EQ(screen.statusLabel->getText(),
-              "Loading failed: error opening ../content/pack9.zla");
-    EXPECT_FALSE(logged("load models"));
-    EXPECT_FALSE(logged("init images 0"));
-    EXPECT_EQ(screen.loginButton, nullptr);
-    const std::vector<InitLoadMsg> sent = reports(0.5);
-    ASSERT_EQ(sent.size(), 2u) << "the start report, then the failure, once";
-    EXPECT_EQ(sent[1].text, "error opening ../content/pack9.zla");
-    EXPECT_FALSE(sent[1].loaded);
-}
+// The four fakes in loading order: their names and their failure codes.
+constexpr const char* kStageNames[] = {"sounds", "images", "models", "maps"};
+constexpr const char* kStageCodes[] = {"5166", "5167", "5168", "5169"};
+
+// One stage fails: the one at the parameter's place in the loading order.
+class ContentLoadingFailure : public ContentLoading,
+                              public ::testing::WithParamInterface<size_t> {
+protected:
+    FakeStage& failingStage() {
+        FakeStage* const fakes[] = {&sounds, &images, &models, &maps};
+        return *fakes[GetParam()];
+    }
+
+    // Runs the loading until it cannot go on and checks that it went as far
+    // as the failing stage, that the text is shown and was reported once,
+    // and that the finish never came.
+    void expectLoadingStopsWith(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_TRUE(runUntil([&] { return failingStage().loaderStarted.load(); }));
+        runToTheEnd();
+        EXPECT_EQ(screen.statusLabel->getText(), "Loading failed: " + text);
+        for (size_t i = 0; i < kLoadStageCount; ++i) {
+            EXPECT_EQ(logged(std::string("load ") + kStageNames[i]), i <= GetParam())
+                << kStageNames[i];
+        }
+        EXPECT_FALSE(screen.allContentReady());
+        EXPECT_EQ(screen.loginButton, nullptr);
+        EXPECT_TRUE(digests.empty());
+        const std::vector<InitLoadMsg> sent = reports(0.5);
+        ASSERT_EQ(sent.size(), 2u) << "the start report, then the failure, once";
+        EXPECT_EQ(sent[1].text, text);
+        EXPECT_FALSE(sent[1].loaded);
+    }
+};
+
+// A pack that cannot be read: none of its stage's entries is initialised.
+TEST_P(ContentLoadingFailure, aLoaderErrorIsShownAndReportedOnce) {
+    const std::string text = "error opening ../content/pack9.zla";
+    failingStage().loaderError = text;
+    ASSERT_NO_FATAL_FAILURE(expectLoadingStopsWith(text));
+    EXPECT_FALSE(logged(std::string("init ") + kStageNames[GetParam()] + " 0"));
+    EXPECT_EQ(initCount(), GetParam() * FakeStage::kEntries);
+}
+
+// The last entry counts for every stage, also for the sounds, which need no
+// other: when it fails, the stage is never ready.
+TEST_P(ContentLoadingFailure, aFailedLastEntryStopsTheLoadingAfterItsStage) {
+    failingStage().failing = {FakeStage::kEntries - 1};
+    ASSERT_NO_FATAL_FAILURE(expectLoadingStopsWith(kStageCodes[GetParam()]));
+    EXPECT_EQ(screen.loadError, kStageCodes[GetParam()]);
+    EXPECT_EQ(initCount(), (GetParam() + 1) * FakeStage::kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLoading, ContentLoadingFailure,
+                         ::testing::Range(size_t{0}, kLoadStageCount),
+                         [](const auto& p) { return std::string(kStageNames[p.param]); });
 
 // A failed image is reported as 5167; the other images are still sent, but
 // the stage is never ready, so no model is loaded and no Login appears.
@@ -504,6 +550,26 @@
     EXPECT_EQ(log.events().size(), events);
     EXPECT_TRUE(screen.loginButton->focused);
     EXPECT_FALSE(screen.loginButton->hidden);
+}
+
+// A quit while a client key pair is made waits for the key maker: the pair
+// under way is finished, its thread is gone and no finish follows.
+TEST_F(ContentLoading, leavingWhileAPairIsMadeJoinsTheKeyMaker) {
+    keyMaker.closeGate();
+    screen.keyMaker = keyMaker.maker();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_TRUE(runUntil([&] { return keyMaker.gateReached(); }));
+    ASSERT_NE(screen.keyThread, nullptr);
+    EXPECT_TRUE(keyMaker.keys().empty());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keyMaker.openGate();
+    });
+    screen.onLeave();
+    opener.join();
+    EXPECT_EQ(screen.keyThread, nullptr);
+    EXPECT_FALSE(keyMaker.keys().empty());
+    EXPECT_EQ(screen.loginButton, nullptr);
 }
 
 // A quit while a pack is read makes the screen leave, which waits for the
